The dialog template tests repeat their geometry checks by hand, and the repeats do not agree with each other. Ok's box is checked on both axes, Cancel's only vertically, and the scroll content's only by height. The slider's handle is checked through a different anchor in each test, and not at all after the value is set in code. The screen spans of the panel and the third list item appear only in comments. Please have the tests state each expected box and slider position once, checked in full, with every existing expectation still covered.

The geometry checks in these tests work at too low a level. `BoxOf` turns world corners into a `WorldBox`, and each caller then picks the numbers it wants to compare. Ok gets four `EXPECT_NEAR` calls, Cancel gets two, and the scroll content gets one. Nothing in the code explains the difference. It comes from each check being spelled out separately, so whoever writes one decides again how much to verify.

The gap matters for Cancel. The comment above the checks says the layout stacks the buttons "centred across", but only Ok's `x` and `width` are compared. If the layout put Cancel at x 300 instead of 440, its top would still be 1450 and its height 100, so the present lines would pass. Comparing a whole rectangle makes that mistake fail on the horizontal coordinate.

The slider checks have the same weakness. The first test reads the handle's `AnchorMin().x` and the second reads its `AnchorMax().x`, while the step that calls `SetValue(6.7f)` checks the fill and ignores the handle. Suppose a tap moved only the handle's maximum anchor to 0.8 and left the minimum at 0.7. The handle would then be stretched between two points, yet the line after the tap would pass. `Slider` is documented as anchoring its handle at the value, so both anchors should carry the same fraction every time.

I want two expectation helpers that say what the tests mean. `ExpectBox` takes a path and an expected rectangle and compares the lower-left corner and the size. `ExpectSliderShows` takes a fraction and compares the fill's right anchor and both horizontal anchors of the handle. With these, a caller can no longer leave out a coordinate by accident, and each call reads as a statement about the dialog.

`WorldBox` also has no reason to exist any more. The engine already has `UiRect`, an axis-aligned rectangle with `x`, `y`, `width` and `height` in the same order and with the same lower-left origin. I considered keeping `BoxOf` and only changing its return type, but that would leave the partial comparisons at the call sites, which are the real problem. I also decided against comparing with `UiRect`'s equality operator: it is exact, while the present checks allow 0.01, and a single failed equality would not say which coordinate is wrong.

The expected numbers need some care because the present checks use top edges. Ok has its top at 1550 and a height of 80, so its lower edge is 1470 and its box is `{440, 1470, 200, 80}`. Cancel has its top at 1450 and a height of 100, which gives a lower edge of 1350. Its width is 200 in the document, like Ok's, so centring puts it at 440 as well. Checking the lower edge and the height together still pins the top edge, although its error could now reach the sum of two tolerances, 0.02. That is far smaller than any layout mistake these tests are meant to find.

The comments supply two more rectangles that deserve a check. The panel is said to span x 240 to 840 and y 1160 to 1560, which is `{240, 1160, 600, 400}`. The third list item is said to lie at y 10 to 210. The whole content is 600 tall and starts at the same y 10, and both should fill the 600-wide list from x 240. The item's rectangle is worth pinning because the tap at (540, 110) proves something about the mask only if the hidden button really is under that point. Otherwise `hiddenClicks` would stay 0 simply because the tap missed.

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the call. For boxes I stream the path into each message, as `RectAt` already does, so the element is named. For the slider, the message prints the expected fraction, and the three uses have 0.3, 0.7 and 0.8, so the value identifies the step. I see no need for a scoped trace on top of that.

The value checks stay next to the slider helper. `SetValue(6.7f)` must still give 7 and the tap must still give 8, because the visual position alone does not show that `Value()` rounds properly. After the first of these, `ExpectSliderShows(*root, 0.7f)` covers the fill as today and the handle as well. The taps keep their order and the recorded change list keeps its expected contents, so the interaction under test is the same.

Both helpers belong after `RectAt`, since they look elements up by path, and they fit as free functions in the anonymous namespace beside the existing ones. No new include is needed, because `UiRect` is declared together with `RectTransform`. When the tests run, the assertions to look at first are the ones with new coverage: Cancel's horizontal extent, the panel, the content's position, the hidden item, and the handle at 0.7.

@@ -131,16 +131,6 @@
   ]
 }]})";
 
-// The world (screen) rectangle of an element: lower-left corner and size.
-struct WorldBox {
-  float x, y, width, height;
-};
-WorldBox BoxOf(const RectTransform& rect) {
-  glm::vec3 corners[4];
-  rect.GetWorldCorners(corners);
-  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-}
-
 RectTransform& RectAt(GameObject& root, std::string_view path) {
   engine::Transform* found = root.GetTransform().Find(path);
   EXPECT_NE(found, nullptr) << path;
@@ -152,6 +142,23 @@
   T* component = RectAt(root, path).GetGameObject().template GetComponent<T>();
   EXPECT_NE(component, nullptr) << path;
   return *component;
+}
+
+// Expects the element at `path` to cover the world (screen) rectangle `expected`.
+void ExpectBox(GameObject& root, std::string_view path, const engine::UiRect& expected) {
+  glm::vec3 corners[4];
+  RectAt(root, path).GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, expected.x, 0.01f) << path;
+  EXPECT_NEAR(corners[0].y, expected.y, 0.01f) << path;
+  EXPECT_NEAR(corners[2].x - corners[0].x, expected.width, 0.01f) << path;
+  EXPECT_NEAR(corners[2].y - corners[0].y, expected.height, 0.01f) << path;
+}
+
+// Expects the Volume slider's fill to end, and its handle to be anchored, at `fraction` of the bar.
+void ExpectSliderShows(GameObject& root, float fraction) {
+  EXPECT_FLOAT_EQ(RectAt(root, "Volume/Fill").AnchorMax().x, fraction);
+  EXPECT_FLOAT_EQ(RectAt(root, "Volume/Handle").AnchorMin().x, fraction);
+  EXPECT_FLOAT_EQ(RectAt(root, "Volume/Handle").AnchorMax().x, fraction);
 }
 
 std::vector<engine::LogEntry> Errors(const engine::LogCapture& log) {
@@ -239,8 +246,7 @@
   ASSERT_NE(root, nullptr);
   ExpectDialogFields(*root);
   // The slider's document value is where it starts: its fill and handle already show it.
-  EXPECT_FLOAT_EQ(RectAt(*root, "Volume/Fill").AnchorMax().x, 0.3f);
-  EXPECT_FLOAT_EQ(RectAt(*root, "Volume/Handle").AnchorMin().x, 0.3f);
+  ExpectSliderShows(*root, 0.3f);
 }
 
 TEST_F(UiTemplateTest, InstantiatedControlsBehave) {
@@ -257,14 +263,9 @@
 
   // The panel spans x 240..840, y 1160..1560. Its layout stacks the buttons from 10 below its top, 20
   // apart, centred across, with the heights their LayoutElements prefer.
-  const WorldBox ok = BoxOf(RectAt(*root, "Panel/Ok"));
-  const WorldBox cancel = BoxOf(RectAt(*root, "Panel/Cancel"));
-  EXPECT_NEAR(ok.x, 440, 0.01f);
-  EXPECT_NEAR(ok.width, 200, 0.01f);
-  EXPECT_NEAR(ok.y + ok.height, 1550, 0.01f);
-  EXPECT_NEAR(ok.height, 80, 0.01f);
-  EXPECT_NEAR(cancel.y + cancel.height, 1450, 0.01f);
-  EXPECT_NEAR(cancel.height, 100, 0.01f);
+  ExpectBox(*root, "Panel", {240, 1160, 600, 400});
+  ExpectBox(*root, "Panel/Ok", {440, 1470, 200, 80});
+  ExpectBox(*root, "Panel/Cancel", {440, 1350, 200, 100});
 
   // Each button tints its target graphic: Ok its frame with its normal colour, Cancel (no target given)
   // its own image with the disabled colour.
@@ -281,16 +282,16 @@
   // The slider: set in code, and by a press 80% along it (whole numbers: 8).
   slider.SetValue(6.7f);
   EXPECT_FLOAT_EQ(slider.Value(), 7);
-  EXPECT_FLOAT_EQ(RectAt(*root, "Volume/Fill").AnchorMax().x, 0.7f);
+  ExpectSliderShows(*root, 0.7f);
   harness_.Tap({240 + 0.8f * 600, 860});
   EXPECT_FLOAT_EQ(slider.Value(), 8);
-  EXPECT_FLOAT_EQ(RectAt(*root, "Volume/Fill").AnchorMax().x, 0.8f);
-  EXPECT_FLOAT_EQ(RectAt(*root, "Volume/Handle").AnchorMax().x, 0.8f);
+  ExpectSliderShows(*root, 0.8f);
   EXPECT_EQ(sliderChanges, (std::vector<float>{7, 8}));
 
   // The content's fitter makes it 600 tall; the mask hides the third item (y 10..210 on screen), so a tap
   // there reaches nothing.
-  EXPECT_NEAR(BoxOf(RectAt(*root, "Scroll/Content")).height, 600, 0.01f);
+  ExpectBox(*root, "Scroll/Content", {240, 10, 600, 600});
+  ExpectBox(*root, "Scroll/Content/Hidden", {240, 10, 600, 200});
   harness_.Tap({540, 110});
   EXPECT_EQ(hiddenClicks, 0);
 
